The form corpus timing program can only run the whole corpus. When one form is slow or gives an unexpected result, I have to sit through every other form to measure it, and its figures drown in the overall medians. Let me name one or more forms with `--form NAME`, and show the median and 90th percentile for each named form. Leave out the old comparison figures then, since they describe the whole corpus. Accept `--dry-only` without a round count too; today it is silently ignored there. Refuse arguments and form names the program does not know.

The main function reads its arguments by position. The first argument goes through std::atoi and is raised to at least 1, and the second is compared with "--dry-only". The forms always come from voramo::testing::form_corpus(), so there is no way to ask for fewer of them. Anyone studying one slow form pays for all the others, and the medians and step times mix that form with everything else.

The positional reading also hides a trap. With `form_corpus_bench --dry-only`, argc is 2, so the test `argc > 2` fails and dry_only is false. At the same time, std::atoi turns "--dry-only" into 0 and std::max makes that 1. The program therefore does one round including the real sends, which is the opposite of what the person typed, and it says nothing about it.

A third positional argument for the form name would be the smallest step, but it would make the trap worse. Someone who wants one form with real sends would have to fill the second position with something meaningless. I prefer one pass over the arguments that recognises each by its shape: `--dry-only`, `--form` followed by a name, or an integer for the rounds. The existing call with a count followed by `--dry-only` keeps its meaning, and the order stops mattering.

For the integer I use text::parse_int, which platform/text.h already declares and which reports whether the text was a number. That matters because std::atoi gives 0 both for "0" and for a misspelt option, so it cannot tell the two apart. The value is clamped between 1 and the largest int, so "0" and "-5" still give one round. If two counts are given, the later one wins, whereas today only the first position is read.

An argument that fits none of the three shapes ends the program with a message and a usage line on stderr and exit code 2. This is stricter than today: "3x" is currently read as 3, and an unknown second argument passes without notice. For a measuring program I think the strictness is right, because a misspelt option otherwise costs a full run and yields figures for something else. A `--form` at the very end, with no name after it, falls into the same branch.

A form name is checked against the corpus before anything is measured. If it is not there, the program prints the names the corpus does have and returns 2. Silently timing nothing would be worse, since the medians would be 0 and no attempt could be counted as unexpected. Both checks come before the TempAppDirs object is built, so a mistyped command does not create a temporary folder first.

The chosen forms are collected by walking the corpus and keeping each one whose name was given. That keeps the corpus's own order whatever order the names were typed in, and a name given twice still selects its form once. I copy the CorpusCase records into a vector instead of holding pointers. They are small descriptions, and copying them happens before any timing begins, so it cannot disturb the figures.

In main I keep the local name corpus for the forms to be timed. The memory line prints corpus.size() as its number of dry runs, so that count has to follow the selection, and it does once corpus refers to the chosen forms. The comment on that line says that it is the whole corpus unless forms were named. The locals rounds and dry_only also keep their names and types, so the code that reads them needs no change.

Selecting forms is only half of the need, because several named forms would still be pooled into one median. Each attempt already records its duration together with the form's name in the slowest vector of its Series. The new report_forms goes through the forms in order, gathers the durations belonging to each, and prints the median, the 90th percentile and the number of attempts. It uses the percentile function that report_steps uses, and the same layout, so the two tables read alike. It does not depend on the order of slowest, so it does not matter if that vector has been sorted beforehand.

I print this table only when forms were named. On a full run it would add a line for every form to an output that people probably compare from run to run, and nobody asked for that. A line above the table says how many forms the corpus holds, so a saved output cannot be mistaken for a full run. With real sends enabled, the table appears once for the dry runs and once for the real sends.

The figures in BEFORE belong to the time when each attempt started its own browser, and they are medians, 90th percentiles and memory peaks over the corpus as it was then. Printed beside the median of one form, they would invite a comparison that means nothing. I therefore print them only when no form was named. The condition is whether names were given, not whether the selection is smaller than the corpus, so naming every form also leaves them out. That keeps one simple rule for both differences in the output, and the comment at the top of the program has to state it.

Two inputs show the difference. `form_corpus_bench 3 --dry-only --form late_form` today ignores the last two arguments and does three dry rounds over the whole corpus. With the new parsing it times late_form three times, and the per-form table has one line with 3 attempts. `form_corpus_bench --dry-only` today gives rounds 1 and dry_only false, and afterwards it gives rounds 1 and dry_only true.

This is a timing program, so I would check it by hand rather than add a test for it. The cases worth pinning down are the plain call and the call with a count and `--dry-only`, whose output must keep its present lines. Beyond those, I would try `--dry-only` alone, a repeated name, an unknown name and a trailing `--form`. The last two must return 2 without starting a browser. The exit code of a measured run still adds up the unexpected results, which for named forms means the results of those forms alone.

@@ -5,12 +5,17 @@
 // result differs from the corpus's expectation is named. Then where the time of a dry run goes,
 // step by step, and the browser's memory over one more pass of dry runs (sampled apart from the
 // timed rounds, which it would slow down). The figures from before the browser was shared are
-// printed beside them.
+// printed beside them. With --form only the named forms run, each with its own median and 90th
+// percentile; the figures from before, which are the whole corpus's, are then left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sending/form_browser.h"
 #include "bench_dirs.h"
@@ -32,6 +37,49 @@
   const size_t lo = static_cast<size_t>(at);
   const size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+struct BenchOptions {
+  int rounds = 1;
+  bool dry_only = false;
+  std::vector<std::string> forms = {};  // named with --form; empty: the whole corpus
+};
+
+// The arguments in any order; nothing, after a message, when one of them is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    long long n = 0;
+    if (arg == "--dry-only") {
+      o.dry_only = true;
+    } else if (arg == "--form" && i + 1 < argc) {
+      o.forms.push_back(argv[++i]);
+    } else if (text::parse_int(arg, n)) {
+      o.rounds = static_cast<int>(std::clamp<long long>(n, 1, std::numeric_limits<int>::max()));
+    } else {
+      std::fprintf(stderr, "cannot use argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: form_corpus_bench [rounds] [--dry-only] [--form NAME]...\n");
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The forms to time, in the corpus's order; nothing, after a message, when a name is not in it.
+std::optional<std::vector<voramo::testing::CorpusCase>> choose_forms(const std::vector<std::string>& names) {
+  const auto& corpus = voramo::testing::form_corpus();
+  if (names.empty()) return corpus;
+  for (const auto& name : names) {
+    if (std::any_of(corpus.begin(), corpus.end(), [&](const auto& c) { return name == c.form; })) continue;
+    std::fprintf(stderr, "no form named %s in the corpus, which has:\n", name.c_str());
+    for (const auto& c : corpus) std::fprintf(stderr, "  %s\n", c.form);
+    return std::nullopt;
+  }
+  std::vector<voramo::testing::CorpusCase> chosen;
+  for (const auto& c : corpus)
+    if (std::find(names.begin(), names.end(), c.form) != names.end()) chosen.push_back(c);
+  return chosen;
 }
 
 struct Series {
@@ -93,15 +141,31 @@
   }
 }
 
+// Median and p90 of each form's own attempts.
+void report_forms(const Series& s, const std::vector<voramo::testing::CorpusCase>& forms) {
+  std::printf("forms of the %s attempts (median / p90 ms, attempts):\n", s.name);
+  for (const auto& c : forms) {
+    std::vector<double> v;
+    for (const auto& [ms, form] : s.slowest)
+      if (form == c.form) v.push_back(ms);
+    std::printf("  %-24s %6.0f %6.0f  %zu\n", c.form, percentile(v, 0.5), percentile(v, 0.9), v.size());
+  }
+}
+
 }  // namespace
 
-// form_corpus_bench [rounds] [--dry-only]
+// form_corpus_bench [rounds] [--dry-only] [--form NAME]...
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const bool dry_only = argc > 2 && std::string(argv[2]) == "--dry-only";
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto chosen = choose_forms(options->forms);
+  if (!chosen) return 2;
+  const int rounds = options->rounds;
+  const bool dry_only = options->dry_only;
+  const bool named = !options->forms.empty();
   const bench::TempAppDirs dirs;
 
-  const auto& corpus = voramo::testing::form_corpus();
+  const auto& corpus = *chosen;  // the whole corpus unless forms were named
   Series dry{"dry-run"}, real{"real-send"};
   {
     formsender::BrowserScope browser;
@@ -120,6 +184,11 @@
               text::utf8_length(voramo::testing::corpus_message()), load);
   report(dry);
   if (!dry_only) report(real);
+  if (named) {
+    std::printf("only the forms named with --form, of %zu in the corpus\n", voramo::testing::form_corpus().size());
+    report_forms(dry, corpus);
+    if (!dry_only) report_forms(real, corpus);
+  }
   report_steps(dry);
 
   Series sampled{"sampled dry-run"};
@@ -132,6 +201,6 @@
   }
   std::printf("browser memory over %zu dry runs: peak PSS %.0f MB, peak RSS %.0f MB\n", corpus.size(),
               peak.pss_kb / 1024.0, peak.rss_kb / 1024.0);
-  std::printf("%s\n", BEFORE);
+  if (!named) std::printf("%s\n", BEFORE);
   return dry.wrong + real.wrong + sampled.wrong == 0 ? 0 : 1;
 }
